ResolveGeminiProjectDir and FindSessions are harder to follow than they need to be. The first repeats the same handling of an unreadable folder for two folders and mixes it with the long assembly of the error for a missing project. The second checks the chats folder, lists it, and then has it listed again for the grouping, so the logged counts and the groups can describe different moments. Please simplify both functions so that these rules are stated once and a scan lists the chats folder once. Results, error kinds, error texts and log messages must stay as they are.

ResolveGeminiProjectDir has to tell three outcomes apart for a folder: it is there, it is not there, or it can't be examined. The helper exists only answers yes or no and hands the error number back through an int pointer. The caller therefore has to declare err, pass its address, compare it with ENOENT and build the wrapped error itself. It does this for the tmp folder and again for the project folder, with two blocks that differ only in the folder and in its description.

The same function also carries the whole assembly of the project-missing error: the list of known folders, the joined text, the warning, the last path component and the final message. Together with the fail lambda near the top, this hides a short sequence of decisions. A reader has to get through all of it to see that the function checks tmp, picks a folder, checks that folder and returns it.

FindSessions has a related problem with the chats folder. It calls exists first, then listDir, and later groupSessionFiles, which calls listDir on the same folder again. The comment there admits it: the first listing serves the error report and the counts, and the grouping reads the folder for itself. The error "failed to read chats directory" is consequently wrapped in two places, one for each listing.

The second listing is more than wasted work. Say the folder holds two session files at the first listing, and a third appears before the grouping. Today entries has size 2, while the groups are built from three names. With one listing passed on to the grouping, both rest on the same two names, and the third file is picked up by the next scan.

For the folder check I replace exists with pathExists, which returns a quirn::Result<bool>. True means that stat succeeded, false means ENOENT, and any other error number becomes an error that is already wrapped. This fits the three outcomes exactly, and QUIRN_ASSIGN_OR_RETURN can then pass the third one on. The caller is left with a plain bool and no error number. As today, stat success is enough, so the name speaks of a path and does not promise a folder.

The wording of the context moves into readFailure, which takes the cause, a description of the folder and its path. ListGeminiProjectHashes wraps its listing error with the same text as the tmp check in ResolveGeminiProjectDir, so it uses readFailure as well. The shared description is a constant, kTmpFolder, because two functions need it. The project folder's description is used once and stays a literal at its call.

A concrete case shows that the text survives. Suppose stat on "/home/u/.gemini/tmp" fails with EACCES. The present lines wrap the PathError for "stat" in a context made of "failed to read", the description of the tmp folder and the quoted path. The new lines build the same PathError and pass it through the format "failed to read {} {}" with that description and the quoted path. The resulting string is identical, and the cause stays reachable through Is because Wrapf is still what wraps it.

The fail lambda becomes a free function, pathMissing, which returns a quirn::Error. It keeps the one subtle point of the lambda: the message is copied out of the detail before the detail is moved into the error. It has to be a free function because the project-missing error gets a function of its own, projectMissing, and both missing cases go through the same construction. The tmp case is short enough to stay where it is.

projectMissing takes only hash_dir, since everything else follows from it or from the list of known folders. For hash_dir "/home/u/.gemini/tmp/ab12" and known folders "cd34" and "ef56", the present code gives ProjectHash "ab12" and the joined list "cd34, ef56", and the new function gives the same. If the list can't be read or is empty, the text still says "(none discovered)". The folder in the detail stays hash_dir and not dir, which matters if a named folder was found but vanished before the check.

In FindSessions I drop the separate stat altogether and do not switch it to pathExists. listDir already fails with a PathError when the folder can't be opened, and PathError gives the kind ErrNotExist for ENOENT. Testing the listing's error for that kind therefore answers the question that the stat answered. A missing folder still logs the same debug line and returns an empty vector. Any other failure still reaches the existing error log and the wrapped return.

There is one narrow difference in timing. If the chats folder disappears between today's stat and today's listing, the scan fails with an error. Afterwards the same event counts as a missing folder and gives no sessions. I consider that the right reading of the rule that a missing chats folder means no sessions, and it only matters in a race that the separate check itself creates.

For the grouping I split groupSessionFiles. Its body moves into an internal function, groupEntries, which takes the entries as an argument and can't fail, so it returns a plain vector. groupSessionFiles keeps its signature and becomes a listing followed by that call. The watcher calls groupSessionFiles with just the chats folder and relies on the Result, so changing its parameters is out of the question. Entry is also an internal type that has no place in the public interface. FindSessions passes the entries it already holds to groupEntries, and its second error branch goes away because nothing there can fail any more.

I also considered letting FindSessions rely on groupSessionFiles alone, but it needs the number of entries for its counts, and the groups don't give it: files without a short ID and files of other kinds are not in them. Passing the listing down keeps both the counts and the grouping rules. The null check on skipped stays in the grouping, since groupSessionFiles may still be called without a counter.

The existing tests already cover a missing project, an unknown folder and a project without chats, and they should pass unchanged. If I add any, they should pin down what this refactor could break: the exact message and the GeminiPathError fields for both missing cases, an empty result for a missing chats folder, and an error of kind ErrPermission when the chats folder exists but can't be opened. That last test has to be skipped for a privileged user, for whom the open succeeds.

@@ -54,13 +54,50 @@
   return entries;
 }
 
-// The error number is written only on failure. Callers need it to tell a path that is not there
-// (ENOENT) from one that can't be examined, for instance for lack of permission.
-bool exists(const std::string& p, int* error) {
+constexpr std::string_view kTmpFolder = "Gemini tmp directory";
+
+// `what` describes the folder to the user, as kTmpFolder does.
+quirn::Error readFailure(const quirn::Error& cause, std::string_view what, const std::string& dir) {
+  return quirn::Wrapf(cause, "failed to read {} {}", what, quirn::base::Quote(dir));
+}
+
+// False means that the path is not there (ENOENT). A path that can't be examined, for instance for
+// lack of permission, is an error.
+quirn::Result<bool> pathExists(const std::string& p, std::string_view what) {
   struct stat info {};
   if (::stat(p.c_str(), &info) == 0) return true;
-  *error = errno;
-  return false;
+  const int err = errno;
+  if (err == ENOENT) return false;
+  return quirn::Fail(readFailure(quirn::base::PathError("stat", p, err), what, p));
+}
+
+// The message is read from the detail before the detail is moved into the error, and that order
+// must stay.
+quirn::Error pathMissing(GeminiPathError detail) {
+  quirn::Error error(ErrGeminiPathMissing, detail.Message);
+  error.Attach(std::move(detail));
+  return error;
+}
+
+// Logs and builds the error for a project without a data folder. It names the folder derived from
+// the project path's hash as the expected one.
+quirn::Error projectMissing(const std::string& hash_dir) {
+  // This list only enriches the error text, so a failure to read it counts as an empty list and
+  // does not hide the real problem.
+  std::vector<std::string> known = ListGeminiProjectHashes().value_or(std::vector<std::string>{});
+  std::string list;
+  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
+  if (list.empty()) list = "(none discovered)";
+  quirn::log::Warn("ResolveGeminiProjectDir: Gemini project directory not found",
+                   {{"component", kComponent}, {"projectDir", hash_dir}, {"knownHashes", list}});
+  // Takes the last path component. Without a slash rfind gives npos, and npos + 1 wraps to 0, so
+  // the whole string is kept.
+  const std::string hash = hash_dir.substr(hash_dir.rfind('/') + 1);
+  return pathMissing(
+      {"project_missing", hash_dir, hash, known,
+       fmt::format("No Gemini data found for this project (expected {}). Known project "
+                   "hashes: {}. Start a Gemini CLI session in your repo to create it.",
+                   quirn::base::Quote(hash_dir), list)});
 }
 
 // A prompt counts as warm-up when it has no text, is a slash command or starts with "git " in any
@@ -95,29 +132,15 @@
   QUIRN_ASSIGN_OR_RETURN(const std::string tmp, GetGeminiTmpDir());
   quirn::log::Debug("ResolveGeminiProjectDir: Checking for Gemini directories",
                     {{"component", kComponent}, {"tmpDir", tmp}, {"projectDir", hash_dir}});
-  // The message is read from the detail before the detail is moved into the error, and that order
-  // must stay.
-  auto fail = [&](GeminiPathError detail) -> quirn::Result<std::string> {
-    quirn::Error error(ErrGeminiPathMissing, detail.Message);
-    error.Attach(std::move(detail));
-    return quirn::Fail(std::move(error));
-  };
-  int err = 0;
-  if (!exists(tmp, &err)) {
-    if (err != ENOENT) {
-      return quirn::Fail(quirn::Wrapf(quirn::base::PathError("stat", tmp, err),
-                                      "failed to read Gemini tmp directory {}",
-                                      quirn::base::Quote(tmp)));
-    }
+  QUIRN_ASSIGN_OR_RETURN(const bool has_tmp, pathExists(tmp, kTmpFolder));
+  if (!has_tmp) {
     quirn::log::Warn("ResolveGeminiProjectDir: Gemini tmp directory not found",
                      {{"component", kComponent}, {"tmpDir", tmp}});
-    return fail({"tmp_missing",
-                 tmp,
-                 "",
-                 {},
-                 fmt::format("Gemini tmp directory {} not found. Run the Gemini CLI at least once "
-                             "or verify ~/.gemini exists.",
-                             quirn::base::Quote(tmp))});
+    return quirn::Fail(pathMissing(
+        {"tmp_missing", tmp, "", {},
+         fmt::format("Gemini tmp directory {} not found. Run the Gemini CLI at least once "
+                     "or verify ~/.gemini exists.",
+                     quirn::base::Quote(tmp))}));
   }
   // Newer Gemini CLI versions name the folder and record the project in it.
   std::string dir =
@@ -125,31 +148,11 @@
   // Without a folder that records this project, the name derived from the project path's hash is
   // used. An empty project path was looked up as the current folder.
   if (dir.empty()) dir = hash_dir;
-  if (exists(dir, &err)) {
-    quirn::log::Info("ResolveGeminiProjectDir: Successfully resolved Gemini project directory",
-                     {{"component", kComponent}, {"projectDir", dir}});
-    return dir;
-  }
-  if (err != ENOENT) {
-    return quirn::Fail(quirn::Wrapf(quirn::base::PathError("stat", dir, err),
-                                    "failed to read Gemini project directory {}",
-                                    quirn::base::Quote(dir)));
-  }
-  // This list only enriches the error text, so a failure to read it counts as an empty list and
-  // does not hide the real problem.
-  std::vector<std::string> known = ListGeminiProjectHashes().value_or(std::vector<std::string>{});
-  std::string list;
-  for (const std::string& name : known) list += (list.empty() ? "" : ", ") + name;
-  if (list.empty()) list = "(none discovered)";
-  quirn::log::Warn("ResolveGeminiProjectDir: Gemini project directory not found",
-                   {{"component", kComponent}, {"projectDir", hash_dir}, {"knownHashes", list}});
-  // Takes the last path component. Without a slash rfind gives npos, and npos + 1 wraps to 0, so
-  // the whole string is kept.
-  const std::string hash = hash_dir.substr(hash_dir.rfind('/') + 1);
-  return fail({"project_missing", hash_dir, hash, known,
-               fmt::format("No Gemini data found for this project (expected {}). Known project "
-                           "hashes: {}. Start a Gemini CLI session in your repo to create it.",
-                           quirn::base::Quote(hash_dir), list)});
+  QUIRN_ASSIGN_OR_RETURN(const bool has_dir, pathExists(dir, "Gemini project directory"));
+  if (!has_dir) return quirn::Fail(projectMissing(hash_dir));
+  quirn::log::Info("ResolveGeminiProjectDir: Successfully resolved Gemini project directory",
+                   {{"component", kComponent}, {"projectDir", dir}});
+  return dir;
 }
 
 // Returns the names of all folders directly below the tmp folder, in sorted order. The names are
@@ -157,10 +160,7 @@
 quirn::Result<std::vector<std::string>> ListGeminiProjectHashes() {
   QUIRN_ASSIGN_OR_RETURN(const std::string tmp, GetGeminiTmpDir());
   auto entries = listDir(tmp);
-  if (!entries) {
-    return quirn::Fail(quirn::Wrapf(entries.error(), "failed to read Gemini tmp directory {}",
-                                    quirn::base::Quote(tmp)));
-  }
+  if (!entries) return quirn::Fail(readFailure(entries.error(), kTmpFolder, tmp));
   std::vector<std::string> names;
   for (const Entry& e : *entries) {
     if (e.is_dir) names.push_back(e.name);
@@ -168,12 +168,13 @@
   return names;
 }
 
+namespace {
+
 // Files with the same short ID form one group, in file name order. Sub-agent files each get a
 // group of their own, with an empty ShortID, placed after the main sessions. The counter `skipped`
 // may be null and is only added to, so the caller must set it to zero first.
-quirn::Result<std::vector<SessionFileGroup>> groupSessionFiles(const std::string& chats_dir,
-                                                               int* skipped) {
-  QUIRN_ASSIGN_OR_RETURN(const std::vector<Entry> entries, listDir(chats_dir));
+std::vector<SessionFileGroup> groupEntries(const std::string& chats_dir,
+                                           const std::vector<Entry>& entries, int* skipped) {
   std::vector<SessionFileGroup> groups;
   // Maps a short ID to an index in `groups`. A pointer or reference would not do, since push_back
   // can move the groups.
@@ -209,6 +210,14 @@
   }
   groups.insert(groups.end(), sub_agents.begin(), sub_agents.end());
   return groups;
+}
+
+}  // namespace
+
+quirn::Result<std::vector<SessionFileGroup>> groupSessionFiles(const std::string& chats_dir,
+                                                               int* skipped) {
+  QUIRN_ASSIGN_OR_RETURN(const std::vector<Entry> entries, listDir(chats_dir));
+  return groupEntries(chats_dir, entries, skipped);
 }
 
 // One group can yield several sessions: the merged one and those the merge left out, each returned
@@ -314,18 +323,15 @@
   const std::string chats = path::Join(project_dir, "chats");
   quirn::log::Debug("FindSessions: Scanning chats directory",
                     {{"component", kComponent}, {"projectDir", project_dir}, {"chatsDir", chats}});
-  int err = 0;
-  // Only ENOENT means that there are no sessions. With another error the code goes on to listDir,
-  // whose failure is then logged and returned.
-  if (!exists(chats, &err) && err == ENOENT) {
-    quirn::log::Debug("FindSessions: Chats directory does not exist",
-                      {{"component", kComponent}, {"chatsDir", chats}});
-    return std::vector<GeminiSession>{};
-  }
-  // This first listing serves the error report and the counts in the log. groupSessionFiles reads
-  // the folder again for itself.
   auto entries = listDir(chats);
   if (!entries) {
+    // Only a missing folder means that there are no sessions. Any other failure is logged and
+    // returned.
+    if (entries.error().Is(quirn::base::ErrNotExist)) {
+      quirn::log::Debug("FindSessions: Chats directory does not exist",
+                        {{"component", kComponent}, {"chatsDir", chats}});
+      return std::vector<GeminiSession>{};
+    }
     quirn::log::Error("FindSessions: Failed to read chats directory",
                       {{"component", kComponent}, {"chatsDir", chats}, {"error", entries.error()}});
     return quirn::Fail(quirn::Wrap(entries.error(), "failed to read chats directory"));
@@ -339,14 +345,13 @@
                       {{"component", kComponent}, {"sessionCount", logs.size()}});
   }
   int skipped = 0;
-  auto groups = groupSessionFiles(chats, &skipped);
-  if (!groups) return quirn::Fail(quirn::Wrap(groups.error(), "failed to read chats directory"));
+  const std::vector<SessionFileGroup> groups = groupEntries(chats, *entries, &skipped);
   quirn::log::Debug(
       "FindSessions: Grouped session files",
-      {{"component", kComponent}, {"uniqueSessions", groups->size()}, {"skippedFiles", skipped}});
+      {{"component", kComponent}, {"uniqueSessions", groups.size()}, {"skippedFiles", skipped}});
   std::vector<GeminiSession> sessions;
   int failures = 0;
-  for (const SessionFileGroup& group : *groups) {
+  for (const SessionFileGroup& group : groups) {
     auto loaded = loadSessionGroup(group);
     // A group that fails costs only its own sessions. It is counted for the closing log line, and
     // the scan goes on.
